The font atlas tests only ever exercise page 0. Every text they place fits on one page, and the drawing helper asks for that page alone. An atlas whose glyphs spill onto a second page is therefore never drawn or compared, even though long or multilingual text reaches that state. Please cover an atlas that overflows onto a second page while its first is already in use, under the same renderer sequences as today. Both pages should match a fresh atlas in glyph placement and pixels. The existing single-page checks must all stay.

The test builds a fresh atlas with all the text placed before anything is drawn. It then replays the same text in three steps on another atlas, drawing after each step with the renderer that the case's letter names. The aim is to show that a page assembled over several frames and renderers ends up identical to one drawn in a single pass. That is a good invariant, but the present code checks it for page 0 only.

The restriction is built in at three points. `DrawPage` calls `atlas.PageTexture(renderer, 0)` with a literal index. The loop over the steps asks for page 0 again when it reads the texture's serial and height. Finally, `ASSERT_EQ(fresh->PageCount(), 1)` requires the text to fit on one page. With the steps `Hi`, `jog!` and `WQ@g0123456789ABCDEFGHIJ` that assertion is meant to hold, so no second page ever exists for the test to look at.

This matters because `FontAtlas` keeps per-page state. Its header gives each page its own list of placed glyphs, its own pending cells, its own texture and its own renderer id. A mistake that mixes up two pages, such as writing a pending cell into the wrong texture or rebuilding only the first page for a new renderer, cannot show up while there is only one page. The comparison of glyph infos is similarly blind, since it checks `rect`, `offsetX` and `offsetY` but not `page`. Two glyphs at the same rectangle on different pages would count as equal.

I could write a separate test for the second page with its own loop, but it would duplicate the renderer switching, the serial check and the pixel comparison. Those parts are the substance of this test, and two copies would drift apart. I prefer to turn the existing body into a helper, `ExpectDrawnAsByAFreshAtlas`, which takes the steps and the number of pages they should fill. The current test becomes a call with its three strings and 1, and the new one is a call with longer steps and 2. Both go through the same four renderer sequences.

Inside the helper, whatever was remembered once has to be remembered per page. The present code holds one pixel buffer, one serial and one height. A small `Drawn` struct groups these three, and a vector of them grows with `PageCount()` after each step. A page that has just appeared starts with a height of 0, so it has no earlier texture to be compared with and the serial check does not apply to it. `lastRenderer` stays a single value, because one renderer draws all the pages of a step.

The serial check also gains meaning. Today it says that glyphs which fit the texture already drawn are written into it. With two pages and the case `aaa`, the last step adds glyphs to the second page, while the first is probably full by then. The first page's height then stays the same, so its serial must stay the same too. An atlas that remade every texture whenever any page changed would fail there.

The overflowing text must not depend on a guessed page capacity. `PageSize()` is chosen by the atlas, and a fixed string could stop reaching the second page if that choice changed. `TextOntoSecondPage` therefore walks the code points from `!` upwards, skips those the font lacks according to `HasGlyph`, and stops once a given number of glyphs report `page == 1`. The upper bound U+04FF keeps the loop finite if the second page never opens, and the `ASSERT_EQ` on `PageCount()` in the new test then reports that plainly.

With a count of 60, the steps can be cut so that each has a job. The first holds the first 20 glyphs, which probably run from `!` to `4`, and leaves the first page partly filled and drawn. The second holds everything up to the last 50 characters, so it adds to a texture already in use, crosses the page boundary and leaves at least ten glyphs on the second page. The final 50 then land on a second page that has already been drawn once. That last part is the important one, because the second page has to grow as the first does in the present test.

The existing check that the last glyph lies below the first line, `ASSERT_GT(fresh->Glyph(all.back()).rect.y, 0)`, can stay in the shared helper. In the current test it shows that page 0 runs onto a second line, and in the new one it shows the same of the second page. Sixty glyphs at a pixel size of 24 should need well over one line of a page that the 28 distinct characters of the short text already overflow. The page count check stays as well, with the literal 1 replaced by the expected number of pages.

As an example, suppose `PageTexture` ignored its index and always returned the first page. Under the present lines nothing would change, since index 0 is the only one ever passed and `PageCount()` is 1. Under the new lines that fault alone could still slip through the pixel comparison, because the fresh atlas would be wrong in the same way. The serial check would not catch it reliably either. What the comparison does detect is any difference between incremental and one-pass drawing, and I am content to keep it to that.

A better example is a rebuild for a new renderer that restores page 0 and leaves the second page with only its pending glyphs. In the case `aab`, the last step is drawn by a second software renderer after the first has gone. The second page would then show the final 50 characters and lack the ten or more glyphs placed before them. Today this passes unnoticed. With the new lines, the count of differing pixels for page 1 is above 0, and the message names the page.

The sequences that include the null renderer need no special handling. `DrawPage` returns an empty buffer for it, exactly as now, and each of the four cases ends with a software renderer, so the buffers compared at the end are real ones. I also compare the number of pages drawn with the number expected before indexing into either vector. A replay that ended with a different page count then stops with a clear failure instead of reading out of range.

One comment has to follow the code. The description of `Case` says that each step places glyphs on page 0 and that the renderer draws the page, which is no longer true once a step may fill two. The note about the last step reaching a second line moves to the helper, as it is now a condition on the steps handed to it. No new include is needed, because the new code uses only vectors, strings and `FontAtlas` members that the file can already reach.

@@ -27,15 +27,26 @@
     return FontAtlas::Open(kFont, kPixelSize, false);
 }
 
+// Glyphs of the font in code point order, ending with the `count`th that lies on the second page.
+std::u32string TextOntoSecondPage(FontAtlas& atlas, int count) {
+    std::u32string text;
+    for (char32_t c = U'!'; c <= U'\u04FF' && count > 0; ++c) {
+        if (!atlas.HasGlyph(c)) continue;
+        text += c;
+        if (atlas.Glyph(c).page == 1) --count;
+    }
+    return text;
+}
+
 void Place(FontAtlas& atlas, const std::u32string& text) {
     for (char32_t c : text) atlas.Glyph(c);
 }
 
 // The page texture drawn 1:1 over black into a page-sized target, read back: white glyphs show their
 // coverage.
-std::vector<uint32_t> DrawPage(FontAtlas& atlas, IRenderer& renderer) {
+std::vector<uint32_t> DrawPage(FontAtlas& atlas, IRenderer& renderer, int index) {
     renderer.BeginFrame(Color{0, 0, 0, 255});
-    const Texture* page = atlas.PageTexture(renderer, 0);
+    const Texture* page = atlas.PageTexture(renderer, index);
     if (!page) return {};
     renderer.DrawTexture(*page, std::nullopt,
                          RectF{0, 0, static_cast<float>(page->Width()), static_cast<float>(page->Height())},
@@ -48,16 +59,23 @@
     return pixels;
 }
 
-// Each step places more glyphs on page 0, then one renderer draws the page: 'a' a software renderer,
+// One page as it was last drawn, and the texture it was drawn from.
+struct Drawn {
+    std::vector<uint32_t> pixels;
+    uint64_t serial = 0;
+    int height = 0;
+};
+
+// Each step places more glyphs, then one renderer draws every page so far: 'a' a software renderer,
 // 'b' a second software renderer made after the first is gone, 'n' the null renderer.
 struct Case {
     const char* name;
     std::string renderers;
 };
 
-TEST(FontAtlasPages, PixelsOfAPageDrawnOverSeveralFramesAndRenderersAreThoseOfAFreshAtlas) {
-    // The last step runs onto a second line of the page, which outgrows the texture of the first.
-    const std::vector<std::u32string> steps = {U"Hi", U"jog!", U"WQ@g0123456789ABCDEFGHIJ"};
+// Runs the cases over three steps that fill `pages` pages. The last step runs onto a second line of the
+// last page, which outgrows the texture of the first line.
+void ExpectDrawnAsByAFreshAtlas(const std::vector<std::u32string>& steps, int pages) {
     const Case cases[] = {
         {"later frames of one renderer", "aaa"},
         {"a second renderer after the first is gone", "aab"},
@@ -70,19 +88,20 @@
     for (const auto& step : steps) all += step;
     Place(*fresh, all);
     const int size = fresh->PageSize();
-    ASSERT_EQ(fresh->PageCount(), 1);
+    ASSERT_EQ(fresh->PageCount(), pages);
     ASSERT_GT(fresh->Glyph(all.back()).rect.y, 0);
-    const auto expected = DrawPage(*fresh, *SdlRenderer::Offscreen(size, size));
-    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<uint32_t>> expected;
+    for (int page = 0; page < pages; ++page) {
+        expected.push_back(DrawPage(*fresh, *SdlRenderer::Offscreen(size, size), page));
+        ASSERT_FALSE(expected.back().empty());
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto atlas = OpenAtlas();
         std::unique_ptr<SdlRenderer> software = SdlRenderer::Offscreen(size, size);
         NullRenderer null(size, size);
-        std::vector<uint32_t> pixels;
-        uint64_t lastSerial = 0;
-        int lastHeight = 0;
+        std::vector<Drawn> drawn;
         char lastRenderer = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             Place(*atlas, steps[i]);
@@ -92,30 +111,53 @@
                 software = SdlRenderer::Offscreen(size, size);
             }
             IRenderer& renderer = which == 'n' ? static_cast<IRenderer&>(null) : *software;
-            pixels = DrawPage(*atlas, renderer);
-            const Texture* texture = atlas->PageTexture(renderer, 0);
-            ASSERT_NE(texture, nullptr);
-            // Glyphs that fit the texture already drawn are written into it, not into a new one each time.
-            if (which == lastRenderer && texture->Height() == lastHeight) {
-                EXPECT_EQ(texture->Serial(), lastSerial) << "step " << i;
+            drawn.resize(static_cast<size_t>(atlas->PageCount()));
+            for (int page = 0; page < atlas->PageCount(); ++page) {
+                Drawn& last = drawn[page];
+                last.pixels = DrawPage(*atlas, renderer, page);
+                const Texture* texture = atlas->PageTexture(renderer, page);
+                ASSERT_NE(texture, nullptr);
+                // Glyphs that fit the texture already drawn are written into it, not into a new one each time.
+                if (which == lastRenderer && texture->Height() == last.height) {
+                    EXPECT_EQ(texture->Serial(), last.serial) << "step " << i << ", page " << page;
+                }
+                last.serial = texture->Serial();
+                last.height = texture->Height();
             }
-            lastSerial = texture->Serial();
-            lastHeight = texture->Height();
             lastRenderer = which;
         }
         for (char32_t ch : all) {
             const GlyphInfo& got = atlas->Glyph(ch);
             const GlyphInfo& want = fresh->Glyph(ch);
+            EXPECT_EQ(got.page, want.page);
             EXPECT_EQ(std::tie(got.rect.x, got.rect.y, got.rect.w, got.rect.h),
                       std::tie(want.rect.x, want.rect.y, want.rect.w, want.rect.h));
             EXPECT_EQ(got.offsetX, want.offsetX);
             EXPECT_EQ(got.offsetY, want.offsetY);
         }
-        ASSERT_EQ(pixels.size(), expected.size());
-        int differing = 0;
-        for (size_t k = 0; k < pixels.size(); ++k) differing += pixels[k] != expected[k] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t page = 0; page < drawn.size(); ++page) {
+            const auto& pixels = drawn[page].pixels;
+            ASSERT_EQ(pixels.size(), expected[page].size()) << "page " << page;
+            int differing = 0;
+            for (size_t k = 0; k < pixels.size(); ++k) differing += pixels[k] != expected[page][k] ? 1 : 0;
+            EXPECT_EQ(differing, 0) << "page " << page;
+        }
     }
 }
 
+TEST(FontAtlasPages, PixelsOfAPageDrawnOverSeveralFramesAndRenderersAreThoseOfAFreshAtlas) {
+    ExpectDrawnAsByAFreshAtlas({U"Hi", U"jog!", U"WQ@g0123456789ABCDEFGHIJ"}, 1);
+}
+
+TEST(FontAtlasPages, GlyphsThatOverflowOntoASecondPageLeaveBothPagesAsThoseOfAFreshAtlas) {
+    auto atlas = OpenAtlas();
+    ASSERT_NE(atlas, nullptr);
+    const std::u32string text = TextOntoSecondPage(*atlas, 60);
+    ASSERT_EQ(atlas->PageCount(), 2);
+    // The second step fills up the first page and opens the second, which the last step adds to.
+    const size_t last = text.size() - 50;
+    ExpectDrawnAsByAFreshAtlas({text.substr(0, 20), text.substr(20, last - 20), text.substr(last)}, 2);
+}
+
 }  // namespace
